On the contracts tab, each button that opens a master form (centres, bank accounts, sites, disciplines, cost centres, qualifications) costs the user the choice already made in the matching list. The qualifications button also clears the discipline. Someone who only looks at a form must choose again, and a stored contract can lose its centre or account unnoticed.

When the form closes, the earlier choice should stand if its entry still exists. If nothing was chosen and exactly one entry is new, choose that one. Entries renamed there should show their new name in the pending qualification rows. A rename alone must not make an untouched contract look changed.

Six buttons on this tab open a master form and then refresh the list that belongs to it. Four of them call `riempiCombo`, whose own comment says that it leaves nothing chosen, so a reload after a master form also drops the earlier choice. The accounts button calls `cCentri_Click`, which rebuilds the account list with -1 as the id to select. The qualifications button calls `cContrattiPers_Click`, which loses the qualification and, outside flat-rate contracts, the discipline as well. The loss happens even when the user changes nothing in the form.

The header fields are the worst case. Suppose a stored contract has centre 4 and account 7, and the user opens the centres form only to check an address. Today `cCentri` comes back without a choice. `cCentri_Click` is not called from that handler, and the fillers block the signals of the list they fill. The account list and the buttons therefore probably stay as they were for a centre that is no longer chosen.

With the new code, centre 4 is chosen again, its accounts are read again, and account 7 is put back. The same steps cover an account added from inside the centres form, which has its own way into the bank accounts.

A snapshot of the list before the form opens is the natural tool, because the form can add, rename and delete entries while it is open. `ElencoPrima` records the id and text of each entry plus the chosen id, using the existing helpers `numeroVoci`, `datoVoce`, `testoVoce` and `idSelezionato`. I match by id because a rename leaves the id alone, while a remembered index or text could point at a different entry after the reload.

I considered making `riempiCombo` keep the choice itself. It also fills the lists when a collaborator is opened, and there the lists should start without a choice left over from someone else. It also covers neither the accounts nor the reload of the qualifications after their form, which go through other calls. Taking the snapshot in the button handlers puts the behaviour exactly where a master form is involved and leaves the other uses of the fillers as they are.

The choice follows a short rule. An entry chosen before is chosen again if it is still in the list. If nothing was chosen and exactly one id is new, that entry is chosen, since the user most likely opened the form to create it. With cost centres 1 and 3 offered, none chosen, and 9 created in the form, the list ends without a choice today and on 9 with the new code.

I deliberately do not let a new entry replace an earlier choice. With site 2 chosen and site 5 created, the list returns to 2, where today it returns to nothing. Switching to 5 would be convenient for some users, but it could silently change a row or a stored contract. Likewise, if the chosen entry was deleted, the list stays empty even when another entry is new, because nothing says that one stands in for the other.

Whether something is chosen has to be judged by the index, because -1 from `idSelezionato` only means "none" if no entry carries -1 as its own id. Some of these lists have an extra first entry, `opzioneTutti`, whose id I would rather not assume. `ElencoPrima` therefore stores an optional id, which is filled only when `indiceSelezionato` is at least 0. The extra entry is then restored like any other.

The centres button needs some care with signals. I block `cCentri` while it is refilled and its choice restored, then call `cCentri_Click` once, so the accounts are read a single time and also when no index change would be raised. If no centre was chosen before or after, I return early, because there is nothing for the accounts to follow. If the centre did change, for instance because the only new centre has just been chosen, the old account is not put back, since it belonged to a different selection.

Names are the second half of the work. A pending row carries the texts of its site, qualification, discipline and cost centre, and these are copies. If discipline 6 is renamed from "Nuoto" to "Nuoto libero", the combo shows the new text today while the row in `listQualifiche` still says "Nuoto". `rinominate` compares the two readings and returns only the ids present in both whose text differs, so other rows keep the text they were loaded with.

The new name has to go into `righeIniziali_` and `rigaMostrata_` as well as `righe_`. `RigaQualifica` compares all its members, including the display names, so updating only the pending rows would make an untouched contract look modified. Writing the same name into all three leaves any real difference intact and adds none. Because `mostraRighe` rebuilds the lines, I note the index of the current one and select it again, so that the change and delete buttons still refer to a row.

The centre and the account raise the same question in the header, which is compared through `testiGruppo`. That function returns what the controls show, so a renamed centre probably reads differently from `testataIniziale_`. I check before opening the form whether the header is untouched. If it was, and the same centre and account are chosen afterwards, I take the reading again as the starting state. If the account was deleted or a new one chosen, I leave the starting state alone, because that is a real change.

The qualifications button still goes through `cContrattiPers_Click`, which keeps the visibility of its neighbouring controls in one place. Both snapshots are taken before the form opens, and both choices are restored after the handler has run. This matters most while a row is being changed, when losing its qualification and discipline halfway would force the user to rebuild it. The comments on the fillers and on that handler have to say who restores what.

Tests should cover each button with an entry already chosen, with none chosen and one new, with two new, and with the chosen one deleted. I would also check that account 7 survives both the centres form and the accounts form. Another case should rename a discipline used by a loaded row, then expect the new text in the list and an empty `perdita()`. The dialogs are modal, so a test probably has to change the tables from a timer while the form is open.

@@ -5,9 +5,12 @@
  * ids of stored rows taken out wait in rimosse_, until cmdInsContratto_Click hands both to
  * contratti_.memorizza. idContrattoCorrente_ is 0 for a new contract, and modificata_ is -1 when
  * no row is being changed. Copies of the starting state tell whether unsaved work would be lost.
+ * The forms of the master tables open from here too; the lists they change are read again when they
+ * close, around the choices already made (ElencoPrima).
  */
 #include "frm_contratti_collaboratore.h"
 
+#include <QMap>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -46,6 +49,68 @@
 }
 
 QString testoPercentuale(double p) { return QString::number(p, 'f', p == qint64(p) ? 0 : 2).replace(u'.', u','); }
+
+// What a list offered, and what was chosen in it, before one of the master forms opened. The form
+// may add, rename or delete entries, and the list is read again when it closes. Entries are told
+// apart by their ids, which a rename leaves alone.
+class ElencoPrima {
+ public:
+  explicit ElencoPrima(QWidget* lista) : lista_(lista), voci_(voci(lista)), scelta_(scelta(lista)) {}
+
+  // To call after the reload. The entry chosen before is chosen again; when it is gone, no other
+  // takes its place. With nothing chosen before, the entry just added is chosen, if it is the only
+  // new one.
+  void ripristina() const {
+    if (scelta_) {
+      selezionaElemento(lista_, *scelta_);
+      return;
+    }
+    QList<int> nuove;
+    for (const int id : voci(lista_).keys())
+      if (!voci_.contains(id)) nuove << id;
+    if (nuove.size() == 1) selezionaElemento(lista_, nuove.first());
+  }
+
+  // Whether the list has the same choice as before, or again none.
+  bool mantenuta() const { return scelta(lista_) == scelta_; }
+
+  // The present text, by id, of the entries that were there before with another text.
+  QMap<int, QString> rinominate() const {
+    QMap<int, QString> cambiate;
+    const QMap<int, QString> ora = voci(lista_);
+    for (auto v = ora.cbegin(); v != ora.cend(); ++v)
+      if (const auto prima = voci_.constFind(v.key()); prima != voci_.cend() && prima.value() != v.value())
+        cambiate.insert(v.key(), v.value());
+    return cambiate;
+  }
+
+ private:
+  static QMap<int, QString> voci(const QWidget* lista) {
+    QMap<int, QString> lette;
+    for (int i = 0; i < numeroVoci(lista); ++i) lette.insert(datoVoce(lista, i), testoVoce(lista, i));
+    return lette;
+  }
+
+  // Judged by the index, so that an entry whose own id is -1 is not taken for no choice.
+  static std::optional<int> scelta(const QWidget* lista) {
+    if (indiceSelezionato(lista) < 0) return std::nullopt;
+    return idSelezionato(lista);
+  }
+
+  QWidget* lista_;
+  QMap<int, QString> voci_;
+  std::optional<int> scelta_;
+};
+
+// Gives a row the present name of a renamed entry; id and nome are the row's two members for that
+// list. False when the row uses none of the renamed entries.
+bool rinomina(RigaQualifica& riga, const QMap<int, QString>& nomi, qint64 RigaQualifica::*id,
+              QString RigaQualifica::*nome) {
+  const auto trovato = nomi.constFind(int(riga.*id));
+  if (trovato == nomi.cend()) return false;
+  riga.*nome = trovato.value();
+  return true;
+}
 
 }  // namespace
 
@@ -97,16 +162,55 @@
     if (ui_->tInizio->text().isEmpty() && leggiDataTesto(ui_->tDataContratto->text()).isValid())
       ui_->tInizio->setText(formatData(ui_->tDataContratto->text()));
   });
-  // The forms of the master tables, then their lists again.
+  // An entry renamed in a master form gets its new name in the pending rows. The rows as loaded and
+  // the row last shown in the fields get it too: rows are compared with their names, and a rename
+  // is no change of the contract.
+  const auto aggiornaRighe = [this](const ElencoPrima& prima, qint64 RigaQualifica::*id,
+                                    QString RigaQualifica::*nome) {
+    const QMap<int, QString> nomi = prima.rinominate();
+    if (nomi.isEmpty()) return;
+    rinomina(rigaMostrata_, nomi, id, nome);
+    for (RigaQualifica& r : righeIniziali_) rinomina(r, nomi, id, nome);
+    bool cambiate = false;
+    for (RigaQualifica& r : righe_)
+      if (rinomina(r, nomi, id, nome)) cambiate = true;
+    if (!cambiate) return;
+    // mostraRighe makes new lines in the same order, so the current one is found by its index.
+    const int corrente = ui_->listQualifiche->indexOfTopLevelItem(ui_->listQualifiche->currentItem());
+    mostraRighe();
+    if (corrente >= 0) ui_->listQualifiche->setCurrentItem(ui_->listQualifiche->topLevelItem(corrente));
+  };
+  // The forms of the master tables, then their lists again with the earlier choice. The centre and
+  // the account belong to the header: when it was untouched and both are still the same, it is
+  // recorded again, because a new name would otherwise count as a change.
   connect(ui_->Command6, &QPushButton::clicked, this, [this] {
+    const ElencoPrima centri(ui_->cCentri), conti(ui_->cContiCorrenti);
+    const bool intatta = testiGruppo(this, u'2') == testataIniziale_;
     frmCentri(c_, this).exec();
-    riempiCombo(ui_->cCentri, QStringLiteral("centriSportivi"), QStringLiteral("sigla"), {}, c_.impostazioni.centriAuth);
+    {
+      // cCentri_Click is called once below, when the choice is settled.
+      const QSignalBlocker blocco(ui_->cCentri);
+      riempiCombo(ui_->cCentri, QStringLiteral("centriSportivi"), QStringLiteral("sigla"), {},
+                  c_.impostazioni.centriAuth);
+      centri.ripristina();
+    }
+    // No centre before and none now: the accounts have nothing to follow.
+    if (centri.mantenuta() && ui_->cCentri->currentIndex() < 0) return;
+    cCentri_Click();
+    // The earlier account goes with the earlier centre only.
+    if (!centri.mantenuta()) return;
+    conti.ripristina();
+    if (intatta && conti.mantenuta()) testataIniziale_ = testiGruppo(this, u'2');
   });
   connect(ui_->cmdInsContiCorrenti, &QPushButton::clicked, this, [this] {
+    const ElencoPrima conti(ui_->cContiCorrenti);
+    const bool intatta = testiGruppo(this, u'2') == testataIniziale_;
     frmContiCorrenti(c_, idSelezionato(ui_->cCentri), ui_->cCentri->currentText(), this).exec();
     cCentri_Click();
+    conti.ripristina();
+    if (intatta && conti.mantenuta()) testataIniziale_ = testiGruppo(this, u'2');
   });
-  connect(ui_->cmdAddSEDI, &QPushButton::clicked, this, [this] {
+  connect(ui_->cmdAddSEDI, &QPushButton::clicked, this, [this, aggiornaRighe] {
     // A sediAuth that is not empty marks a user limited to some sites, who may not add new ones.
     // The same value filters the sites offered in cSedi.
     if (!c_.impostazioni.sediAuth.isEmpty()) {
@@ -114,26 +218,40 @@
                                titoloAttenzione, Icona::errore);
       return;
     }
+    const ElencoPrima sedi(ui_->cSedi);
     frmSedi(c_, this).exec();
     riempiCombo(ui_->cSedi, QStringLiteral("sedi"), QStringLiteral("sigla"), {}, c_.impostazioni.sediAuth);
+    sedi.ripristina();
+    aggiornaRighe(sedi, &RigaQualifica::idSede, &RigaQualifica::sede);
   });
-  connect(ui_->cmdAddDisciplina0, &QPushButton::clicked, this, [this] {
+  connect(ui_->cmdAddDisciplina0, &QPushButton::clicked, this, [this, aggiornaRighe] {
+    const ElencoPrima discipline(ui_->cDiscipline0);
     frmDisciplineCONI(c_, this).exec();
     riempiCombo(ui_->cDiscipline0, QStringLiteral("discipline"), QStringLiteral("descrizione"));
+    discipline.ripristina();
+    aggiornaRighe(discipline, &RigaQualifica::idDisciplina, &RigaQualifica::disciplina);
   });
-  connect(ui_->cCCosto0, &QPushButton::clicked, this, [this] {
+  connect(ui_->cCCosto0, &QPushButton::clicked, this, [this, aggiornaRighe] {
+    const ElencoPrima ccosti(ui_->cCdC0);
     frmCcosti(c_, c_.impostazioni.opzCcostiNEW != 0, this).exec();
     riempiCombo(ui_->cCdC0, QStringLiteral("ccosti"), QStringLiteral("descrizione"), opzioneTutti);
+    ccosti.ripristina();
+    aggiornaRighe(ccosti, &RigaQualifica::idCcosti, &RigaQualifica::centroCosto);
   });
-  connect(ui_->cmdAddQualifica, &QPushButton::clicked, this, [this] {
+  connect(ui_->cmdAddQualifica, &QPushButton::clicked, this, [this, aggiornaRighe] {
+    // cContrattiPers_Click drops the discipline together with the qualification.
+    const ElencoPrima qualifiche(ui_->cQualifiche), discipline(ui_->cDiscipline0);
     frmQualifiche(c_, this).exec();
     cContrattiPers_Click();
+    qualifiche.ripristina();
+    discipline.ripristina();
+    aggiornaRighe(qualifiche, &RigaQualifica::idQualifica, &RigaQualifica::qualifica);
   });
 }
 
-// Fills a combo box from a master table and leaves nothing chosen, so a reload after one of the
-// master forms also drops the earlier choice. filtroAuth narrows the rows through autorizzati;
-// tables without such a limit leave it empty.
+// Fills a combo box from a master table and leaves nothing chosen. The buttons of the master forms
+// take the choice before the form opens and put it back after this reload. filtroAuth narrows the
+// rows through autorizzati; tables without such a limit leave it empty.
 void SchedaContratti::riempiCombo(QWidget* combo, const QString& tabella, const QString& testo, const QString& vuota,
                                   const QString& filtroAuth) {
   caricaCombo(c_.db, combo, -1, tabella, vuota, QStringLiteral("id"), testo, {},
@@ -336,8 +454,8 @@
 
 // The total pay field and the button for new qualifications show only with a template whose id is
 // above 0. The qualifications are reloaded at each call, so the one chosen is lost, and so is the
-// discipline except in flat-rate contracts. Don't call it while a row in the fields has to be
-// kept.
+// discipline except in flat-rate contracts. A caller that has to keep the row in the fields takes
+// both choices first and puts them back afterwards, as the button for new qualifications does.
 void SchedaContratti::cContrattiPers_Click() {
   const qint64 modello = idSelezionato(ui_->cContrattiPers);
   const qint64 tipo = idSelezionato(ui_->cTipiContratto);
@@ -380,8 +498,9 @@
   }
 }
 
-// The accounts offered depend on the centre, so their list is rebuilt at each change. The accounts
-// button needs a centre id above 0, since frmContiCorrenti is opened for that id.
+// The accounts offered depend on the centre, so their list is rebuilt at each change, without the
+// earlier choice; the buttons of the centres and of the accounts put it back themselves. The
+// accounts button needs a centre id above 0, since frmContiCorrenti is opened for that id.
 void SchedaContratti::cCentri_Click() {
   abilitaCommand();
   const qint64 centro = idSelezionato(ui_->cCentri);
